The camera code states several of its rules more than once. The height at which the eye goes under water is written out separately for the tint and for the sky. The test for whether the model has a usable chip takes two different forms. Views 2 and 9 repeat the same eye and look-at placement, and the upright views each set the same up vector. Someone adjusting one copy can easily miss another. Please have each of these rules stated in one place, with every view, tint and sky result exactly as it is today.

The camera step works, but several of its decisions are spelled out in more than one spot, and nothing ties the copies together. I want to gather those decisions without moving a single computed value. The results feed both the drawing and the tests, so this has to be a pure restructuring, down to the order of the float operations.

The clearest case is the water line. `UnderwaterTint` returns the default tint when `eyeHeight >= -3.0f` and then measures depth as `eyeHeight + 3.0f`. Later, `frame.underwater` is set by `eyeHeight < -3.0f`. That is one physical height written three times, once with the opposite sign. If someone moved the line in only one of those spots, the sky could switch to the fog colour at a different height from where the tint begins.

I give that height one name, `kUnderwaterHeight`, and use it in all three expressions. The depth becomes `eyeHeight - kUnderwaterHeight`. Subtracting -3 is the same IEEE operation as adding 3, so `s` keeps its exact value. The three channels also repeat one formula with different rates, so a small local lambda, `faded`, holds the formula and the return line lists only the rates.

It is tempting to go further and replace both comparisons with a single `IsUnderwater` predicate. I decide against it because the two comparisons are not exact opposites for NaN. Today a NaN height fails `>= -3.0f` and goes on into the fade, while `frame.underwater` comes out false. With a shared predicate, the tint would return its default of 1 per channel for NaN. Scripts can probably store odd values in the eye, so I keep both comparisons as written and share only the number.

A concrete height shows that nothing shifts. For an eye at -253, `s` is -250 under the present lines, and the factors are 0.5 for red, 0.75 for green and 0.6875 for blue. Under the new lines `s` is -253 minus -3, again -250, and `faded` applies 0.002, 0.001 and 0.00125 in the same order, which gives the same three numbers. At exactly -3 the default tint is returned and the underwater flag is false, both before and after.

The second repeated decision is whether there is a chip to use. `StepView` checks a negative `viewTarget`, an index past the end, a null entry at that index and a null `chips[0]` in one long condition, and then indexes the span again to get the reference. The sky offset has its own version, `!chips.empty() && chips[0] != nullptr`. Both ask the same thing: is there a chip at this index?

`ChipAt` answers it by returning the pointer, or null when the index is outside the span or the entry itself is null. The step then fetches the core and the followed chip and returns early if either is missing, and the sky offset asks for index 0. With a span of two chips and a `viewTarget` of 2, the present condition returns because 2 is not below the size. The new code gets null from `ChipAt` and returns at the same point, before anything in the view changes. An empty span ends the same way, and the sky offset remains 0 there.

The third case is the up vector. The cases for views 0 and 5, 1 and 6, 2, and 3 each begin by assigning the same world up, and views 8 and 9 each smooth toward the chip's turned up direction. View 4 and the on-board view have their own. Once those assignments are set aside, views 2 and 9 have identical bodies: both smooth the eye toward the offset (0, 0.8, 4) and the look-at point toward (0, 0.8, -4), in the chip's turned axes. Only the up vector separates them.

I therefore put the choice of up vector in `ViewUp`, which takes the view mode, the current up vector and the chip's up direction. `StepView` calls it once before the switch, and views 2 and 9 then share one case. This reordering is safe because no case reads `view.up` when it works out the eye or the look-at point, so setting it first cannot affect them. The chip's up direction is now computed for every built-in view, even those that ignore it. That costs one small transform per frame and has no side effect.

The default branch needs care. A script may set a view number that no view has, and today that leaves the whole view alone, including its up vector. A `ViewUp` that fell back to world up would quietly change that. So I list the upright modes explicitly and let the default return the current vector. For a view mode of 12, the up vector stays as it was, the eye and look-at point stay too, and the view is still copied to `scriptEye`, as now.

For a smoothed example, take view 9 with a current up of (0, 1, 0) and a chip rolled so that its up direction is (1, 0, 0). The present line gives 0.6 of the first plus 0.4 of the second, which is (0.4, 0.6, 0). `ViewUp` calls the same `Smooth` with the same arguments and gives the same vector. It is still not normalised, and I move the remark about that next to the return so that nobody adds a normalisation by accident.

I considered doing the same for the look-at point, since several cases assign `centre` to it. However, views 2 and 9 pair their eye offset with a matching look-at offset, and reading the two side by side is more useful than saving a few short assignments. A table of view descriptions would be worse still, because view 3 smooths only its height and the fixed-spot views carry a frame counter. The switch remains the right home for those differences. The on-board case also keeps its early `return`, which is what stops it from being handed to the script view.

All the new names live in the unnamed namespace, so the functions that callers and tests use keep their signatures. The program's sky code reads `g_Camera.tint` and passes the frame's `underwater` flag to `SkyAmbient`, and both keep their meaning. No new include is needed, since the helpers use only types this code already works with.

The tests that call `StepView`, `UpdateCamera` and `UnderwaterTint` should pass unchanged. If I were to pin down anything further, it would be the edges this restructuring could most easily disturb. Those are an unknown view number keeping its up vector, views 2 and 9 giving the same eye and look-at point from the same starting state while their up vectors differ, and a height of exactly -3 counting as above water for both the tint and the flag.

@@ -17,6 +17,17 @@
 
 // Views that smooth move their values 40 % of the way to the target each frame.
 Vector3 Smooth(const Vector3& from, const Vector3& to) { return from * 0.6f + to * 0.4f; }
+
+constexpr Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// An eye below this height is under water: the tint fades with the depth and the sky takes the fog colour.
+constexpr float kUnderwaterHeight = -3.0f;
+
+// The chip at `index`, or null when there is none: an index outside the chips, or an empty entry.
+const Chip* ChipAt(std::span<Chip* const> chips, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= chips.size()) return nullptr;
+  return chips[static_cast<std::size_t>(index)];
+}
 
 // Views 1 and 6 place their eye anew at most every 30 frames, and only once the model is 120 m away or
 // 300 frames have passed.
@@ -45,6 +56,29 @@
   camera.spotFrames += 1;
 }
 
+// The up vector a built-in view takes this frame, from its current one and the followed chip's own up
+// direction in world axes.
+Vector3 ViewUp(std::int32_t viewMode, const Vector3& current, const Vector3& chipUp) {
+  switch (viewMode) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+      return kWorldUp;
+    case 4:
+      return {0.0f, 0.0f, -1.0f};  // looks straight down, so the world's up cannot serve
+    case kViewOnBoard:
+      return chipUp;
+    case 8:
+    case 9:
+      return Smooth(current, chipUp);  // left unnormalised
+    default:
+      return current;  // a view number no view has
+  }
+}
+
 }  // namespace
 
 void StepView(CameraState& camera, std::span<Chip* const> chips) {
@@ -53,38 +87,35 @@
     view = camera.scriptEye;
     return;
   }
-  if (camera.viewTarget < 0 || static_cast<std::size_t>(camera.viewTarget) >= chips.size() ||
-      chips[static_cast<std::size_t>(camera.viewTarget)] == nullptr || chips[0] == nullptr)
-    return;
-  const Chip& target = *chips[static_cast<std::size_t>(camera.viewTarget)];
+  const Chip* const core = ChipAt(chips, 0);
+  const Chip* const followed = ChipAt(chips, camera.viewTarget);
+  if (core == nullptr || followed == nullptr) return;
+  const Chip& target = *followed;
   const Vector3& p = target.position;
   const Vector3 centre = target.root != nullptr ? target.root->treeCentre : target.treeCentre;
   const auto turned = [&target](const Vector3& v) { return v.TransformCoord(target.rotation); };
   // The chase distance grows with model 0's speed, whichever model is followed.
-  const float chase = 8.0f + 0.025f * chips[0]->velocity.Length();
-  const Vector3 worldUp(0.0f, 1.0f, 0.0f);
-
+  const float chase = 8.0f + 0.025f * core->velocity.Length();
+
+  view.up = ViewUp(camera.viewMode, view.up, turned(kWorldUp));
   switch (camera.viewMode) {
     case 0:
     case 5:
-      view.up = worldUp;
       view.eye = centre + (view.eye - centre).NormalizeSafe() * chase;
       view.eye.y = centre.y + 2.0f;
       view.lookAt = centre;
       break;
     case 1:
     case 6:
-      view.up = worldUp;
       StepFixedSpot(camera, target, centre);
       view.lookAt = centre;
       break;
     case 2:
-      view.up = worldUp;
+    case 9:  // the two differ only in their up vector
       view.eye = Smooth(view.eye, p + turned({0.0f, 0.8f, 4.0f}));
       view.lookAt = Smooth(view.lookAt, p + turned({0.0f, 0.8f, -4.0f}));
       break;
     case 3: {
-      view.up = worldUp;
       const Vector3 q = centre + turned({0.0f, 0.1f * chase, chase});
       // The old height keeps half its weight each frame.
       camera.viewHeight = (5.0f * camera.viewHeight + std::fabs(q.y - centre.y)) * 0.1f;
@@ -93,25 +124,16 @@
       break;
     }
     case 4:
-      view.up = Vector3(0.0f, 0.0f, -1.0f);
       view.eye = centre + Vector3(0.0f, 30.0f, 0.0f);
       view.lookAt = centre;
       break;
     case kViewOnBoard:
-      view.up = turned(worldUp);
       view.eye = p + turned({0.0f, 0.0f, 1.0f}) * 0.75f;
       view.lookAt = p + turned({0.0f, 0.0f, -1.0f}) * 3.0f;
       return;  // the on-board view is not handed to the script view
     case 8:
-      // The smoothed up vector is left unnormalised.
-      view.up = Smooth(view.up, turned(worldUp));
       view.eye = Smooth(view.eye, p + turned({0.0f, 0.0f, 4.0f}));
       view.lookAt = centre;
-      break;
-    case 9:
-      view.up = Smooth(view.up, turned(worldUp));
-      view.eye = Smooth(view.eye, p + turned({0.0f, 0.8f, 4.0f}));
-      view.lookAt = Smooth(view.lookAt, p + turned({0.0f, 0.8f, -4.0f}));
       break;
     default:
       break;  // a view number no view has (a script may set any): the eye stays
@@ -129,11 +151,11 @@
 }
 
 Tint UnderwaterTint(float eyeHeight) {
-  if (eyeHeight >= -3.0f) return {};
-  const float s = eyeHeight + 3.0f;
+  if (eyeHeight >= kUnderwaterHeight) return {};
+  const float s = eyeHeight - kUnderwaterHeight;
+  const auto faded = [s](float perMetre) { return std::max(1.0f + perMetre * s, 0.0f); };
   // Red is gone at -503, blue at -803, green at -1003.
-  return {std::max(1.0f + 0.002f * s, 0.0f), std::max(1.0f + 0.001f * s, 0.0f),
-          std::max(1.0f + 0.00125f * s, 0.0f)};
+  return {faded(0.002f), faded(0.001f), faded(0.00125f)};
 }
 
 float SkyOffset(float coreHeight) { return std::clamp(-0.001f * coreHeight, -0.9f, 0.5f); }
@@ -174,9 +196,10 @@
 
   const float eyeHeight = camera.eye.eye.y;  // the unturned eye decides
   camera.tint = UnderwaterTint(eyeHeight);
-  frame.underwater = eyeHeight < -3.0f;
+  frame.underwater = eyeHeight < kUnderwaterHeight;
   // The sky turns with the view but stays centred on the eye.
-  const float offset = !chips.empty() && chips[0] != nullptr ? SkyOffset(chips[0]->position.y) : 0.0f;
+  const Chip* const core = ChipAt(chips, 0);
+  const float offset = core != nullptr ? SkyOffset(core->position.y) : 0.0f;
   frame.skyView = camera.viewMatrix;
   frame.skyView.m41 = 0.0f;
   frame.skyView.m42 = offset;
